While the idle benchmark waits for the program to come up, it does needless work of its own on the machine it is about to measure. It wakes every 10 ms just to see whether a long poll has come. Once one has, it reads the tray strip while holding the lock that the server's transcript callback needs. The callback also stays installed through the measured rounds, although its answer is already known. The wait should cost next to nothing until the poll arrives and should never hold up the server. The 60-second limit, the docking threshold and the reported errors should stay as they are.

The wait before the settling time has two conditions: `listening` must be non-empty, and `strip.Changed()` must give at least 256. The present loop tests both on every pass, under `lock`, and then sleeps 10 ms. The `&&` short-circuits, so the strip is not read before a long poll has come. Until then, each pass is a wake-up, a lock and a look at a set that is still empty. This is the one busy loop in the set-up, and it runs while the measured program is starting on the same machine.

The second phase is the worse one. Once `listening` has an entry, every pass calls `strip.Changed()` with `lock` held. `Changed()` fetches the bottom 48 rows of the screen from the X server and compares them pixel by pixel with the kept look. The transcript sink takes the same `lock` when another "xlisten" line arrives, so the server thread that records the line has to wait for a full screen read. A benchmark should not slow the server that its subject is talking to.

The two conditions differ in kind. The long poll is an event inside this process, because the sink runs on the server's own threads, so the waiting thread can be told about it. The icons appear on a screen that another process draws, and `TrayStrip` offers only reads, so that part has to remain a poll. I therefore split the wait into `WaitForLongPoll`, which sleeps on a condition variable, and `WaitForIcons`, which reads the strip every 10 ms without any lock.

Waiting for them in sequence is equivalent to testing them together. Entries are only ever inserted into `listening` in the lines I touch, so once the first condition holds, it keeps holding. The present loop also reads the strip only after the poll is there, so checking the icons second keeps the existing order. Both steps share the one `limit`, so the wait as a whole is still bounded by the same 60 seconds rather than by 60 seconds for each step.

The set of connection numbers can go as well. The wait and the closing check ask only whether it is empty, and neither uses the numbers. A `bool` guarded by the same mutex answers that question and gives the condition variable a simple predicate. An atomic flag would avoid the lock but would leave the 10 ms polling in place, which is most of what I want to remove. With `<set>` no longer needed for `listening`, its include gives way to `<condition_variable>`.

After the first long poll the sink has nothing more to report, yet it would still be called for each transcript line during the rounds. I take it off as soon as `WaitForLongPoll` gives true. That call must happen without `lock` held: `SetTranscriptSink` probably takes the server's own mutex, and if the server calls the sink under that mutex, holding ours at the same time could deadlock. `WaitForLongPoll` has released `lock` by the time it returns, so the order is safe.

Suppose the poll arrives 3 seconds into the wait and the icons are complete at 3.5 seconds, on a screen 1280 pixels wide. The present loop makes about 300 passes that find nothing, and then up to about 50 strip reads of 61440 pixels each, all under `lock`. With the new code the thread sleeps until the sink notifies it, apart from any spurious wake-up, which the predicate sends back to sleep. It then makes at most about the same 50 reads, but none of them can block the server.

Now suppose no long poll ever comes. Today the loop runs up to about 6000 passes and gives up at `limit`. Under the new lines `wait_until` gives false at `limit`, the icon step is skipped because no time is left for it, and the sink stays installed. Keeping it matters, because a poll that comes late, for instance during the settling time, still sets `listening`. The closing check then accepts the run as it does today. If nothing comes at all, the check still reports "the program never held its long poll".

There are two smaller timing cases. If the poll arrives before the main thread starts waiting, the predicate is tested first and `WaitForLongPoll` returns at once, so a notification sent early is not lost. If the poll arrives just before `limit`, `WaitForIcons` looks at the clock before each read and stops at `limit`, exactly as the loop condition does now. In both versions the run then goes on to the settling time even if the icons have not reached 256 changed pixels.

No counter or printed line changes, so there is no new figure to compare. A run under xvfb-run should pin down three things: a normal start still gets past the wait with both icons docked, a server that refuses the login still ends in the long poll error after the full limit, and the benchmark's own main thread makes hardly any voluntary context switches before the poll arrives.

@@ -53,13 +53,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +82,23 @@
 }
 
 std::mutex lock;
-std::set<int> listening; // connections that sent a long poll
+std::condition_variable polled; // told when a long poll has come
+bool listening = false;         // whether a connection sent a long poll; under the lock
+
+// Sleeps until a long poll has come or the limit has passed; gives whether one has come. The
+// server's thread wakes it, so that the wait costs nothing beside the program's start.
+bool WaitForLongPoll(Clock::time_point limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return polled.wait_until(hold, limit, [] { return listening; });
+}
+
+// Waits until two docked icons' worth of pixels differ from the strip's kept look, or the
+// limit has passed. The screen tells nobody of its changes, so this one has to look again and
+// again; it does so without the lock, which the server's threads need.
+void WaitForIcons(const bench::TrayStrip& strip, Clock::time_point limit) {
+    while (Clock::now() < limit && strip.Changed() < 256)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 void IdleMinute(benchmark::State& state) {
     if (!rtl_getenv("DISPLAY")) {
@@ -94,7 +110,8 @@
     server.SetTranscriptSink([](const quillpost::TranscriptEntry& entry) {
         if (entry.direction == 'C' && entry.line.rfind("xlisten", 0) == 0) {
             std::lock_guard<std::mutex> hold(lock);
-            listening.insert(entry.connection);
+            listening = true;
+            polled.notify_one();
         }
     });
     std::string error;
@@ -115,15 +132,15 @@
         spawn_testing::KillHard(bare);
         return;
     }
-    // Both icons docked and the long poll held; then a settling time for the first listing
-    // and rescan.
+    // The long poll held and both icons docked, within one limit; then a settling time for
+    // the first listing and rescan.
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < limit) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (!listening.empty() && strip.Changed() >= 256) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForLongPoll(limit)) {
+        // The sink has told what it is there for, so the rounds run without it. It is taken
+        // off without the lock held, which it takes itself on the server's threads. When no
+        // poll came in time it stays, for the check at the end.
+        server.SetTranscriptSink(nullptr);
+        WaitForIcons(strip, limit);
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double seconds = static_cast<double>(state.range(0));
@@ -176,7 +193,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (listening.empty()) state.SkipWithError("the program never held its long poll");
+        if (!listening) state.SkipWithError("the program never held its long poll");
     }
     program.Stop();
     std::system(("kill " + std::to_string(bare)).c_str());
